The Windows file tests exercise whole-file saves thoroughly, but `writeNewFile`, which promises never to replace an entry, is not exercised there. A regression could overwrite a file that already stands under the name, or create one under a device's name, and these tests would still pass. Please cover it: free names, names taken in another case, read-only, hidden and system files, folders, dangling links, a missing folder, a folder that denies creating files, and names Windows cannot open as plain files. Each case should also check that nothing else changes or is left behind.

The tests here save through `writeWholeFile` and then inspect the result on real files. `writeNewFile` is the other way this layer puts a complete file on disk, and no test here calls it. The two functions have opposite duties. One replaces whatever stands under the name, and the other must leave it alone. A passing `writeWholeFile` test therefore says nothing about `writeNewFile`.

The gap is easiest to see in `notRefused`, which collects the functions that acted on a name they must refuse. It passes the path to `readWholeFile`, `writeWholeFile` and `RandomAccessFile::open`, but not to `writeNewFile`. If `writeNewFile` returned true for `odd\aux.spl` today, the function would still return an empty vector, and the caller would take that as a full refusal.

The contract has three outcomes. `writeNewFile` returns true when it makes the file, returns false when an entry of that name stands there in any case, and otherwise throws a `FileError` whose message starts with `Cannot create file "`. A bare `EXPECT_FALSE` would let an exception escape and abort the test body. A try block in each test would repeat the same lines. I want one helper that turns the three outcomes into text.

So `newFileOutcome` returns "made", "taken" or the message of the `FileError`. Each check then names the outcome it expects, and a failing `EXPECT_EQ` prints the one it got. The helper always writes the bytes "new file", which differ from every content the tests put in place beforehand. A wrongly replaced file is therefore recognisable. Other exception types still propagate, because they would be real surprises.

The first test covers the ordinary path. With an empty folder `jobs`, `newFileOutcome("jobs\\A123.spl")` gives "made", the file holds "new file", and the folder lists exactly `A123.spl`. That listing matters because the bytes first go to a temporary name in the same folder. A temporary file that was not cleaned up would show as a second name.

The same test then rewrites the file as "written since" and asks for `JOBS\a123.SPL`. The expected outcome is "taken", the content stays "written since", and the folder still lists one name. The existing tests say nothing about this input, since none of them calls the function. Using another case for both the folder and the file pins the promise that an entry counts whatever the case of its name.

Attributes deserve their own test because they are specific to Windows. A read-only, hidden or system file is still an entry, so the answer should be "taken" and not an access error. I read the attributes back after setting them and compare that value with the one after the call. Comparing with the requested constant would fail on a file system that does not keep an attribute, even though `writeNewFile` did nothing wrong.

The loop over the attributes sets `FILE_ATTRIBUTE_NORMAL` at the end of each round. Without that step, the next `writeBytes` could not reopen a read-only file, and the temporary folder could be harder to remove. The round also checks that the working directory lists only `design.txt`, so a leftover temporary file fails the test for each attribute.

A folder occupies a name just as a file does, so asking for `DESIGN` where a folder `design` stands must also give "taken". The file inside the folder has to survive. A missing parent folder is different, because no entry stands there and nothing can be created. That case must throw, and I check the start of the message and that the folder `missing` has not appeared.

Links are where the two functions differ most. A whole-file save treats a link as its target and creates the target of a link that leads nowhere. A new file must instead see the dangling link as an entry, so the outcome is "taken", the link remains a reparse point, and `absent.xml` does not come into being. The test skips where symbolic links cannot be made, because Wine can report success without making one.

The folder with the deny entry is already set up, so I reuse it before its access list is reset. There, `writeWholeFile` falls back to writing the existing file in place. A new file has nothing to fall back to, so `locked\design.txt` must fail with the creation message. The folder must still hold exactly one entry. A separate test would only repeat the access list code and its probe.

For odd names that do stand in a folder, the contract leaves room for two answers. The name is taken, which means false, yet a name that Windows cannot open as a plain file counts as missing, and writing it fails. I do not want this test to decide between them. `notRefused` therefore only reports the outcome "made", and since the call runs inside the same function, it falls under whatever time bound its callers apply.

Where no entry has such a name, the ambiguity disappears, because false would claim that the name is taken. So I try the device names, the trailing dot and blank, and `what?.spl` and `colon:.spl` in an empty folder, and I expect the creation message for each. `colon:.spl` is worth including because Windows could otherwise read the colon as naming a stream of another file. The folder must be empty afterwards.

I call the function directly in that last test instead of going through `notRefused`, because only creation is in question there. It has no time bound of its own, which seems acceptable since a refused name never reaches the system. The opening comment of the tests lists what they cover, so it should mention new files as well. No production code needs to change, because all the expectations follow from the documented contract of `writeNewFile`.

@@ -1,6 +1,7 @@
 // Files on Windows (and under Wine), on real files: whole-file saves with the
 // read-only attribute, the attributes a file keeps, links, and a folder in
-// which the user may not create files; the removal of read-only files; and
+// which the user may not create files; new files, which never take the name of
+// an entry that stands; the removal of read-only files; and
 // entries whose names Windows cannot open as plain files ("aux.spl",
 // "what?.spl"), which every function refuses without opening them.
 #include "platform/file_system.h"
@@ -45,6 +46,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What writeNewFile did with `path`: "made", "taken" (an entry of that name
+// stands there), or the message of its failure.
+std::string newFileOutcome(const std::string& path) {
+  try {
+    return writeNewFile(path, "new file") ? "made" : "taken";
+  } catch (const FileError& error) {
+    return error.what();
+  }
 }
 
 class WholeFileSave : public ::testing::Test {
@@ -91,6 +102,55 @@
   EXPECT_TRUE(attributesOf(L"VelmoraLabelConfig.XML") & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(readBytes("real/config.xml"), "new");
   EXPECT_EQ(namesIn("real"), std::vector<std::string>{"config.xml"});
+}
+
+TEST_F(WholeFileSave, ANewFileIsMadeUnderAFreeNameOnly) {
+  fs::create_directory("jobs");
+  EXPECT_EQ(newFileOutcome("jobs\\A123.spl"), "made");
+  EXPECT_EQ(readBytes("jobs/A123.spl"), "new file");
+  EXPECT_EQ(namesIn("jobs"), std::vector<std::string>{"A123.spl"});
+  writeBytes("jobs/A123.spl", "written since");
+  EXPECT_EQ(newFileOutcome("JOBS\\a123.SPL"), "taken");
+  EXPECT_EQ(readBytes("jobs/A123.spl"), "written since");
+  EXPECT_EQ(namesIn("jobs"), std::vector<std::string>{"A123.spl"});
+}
+
+TEST_F(WholeFileSave, ANewFileLeavesAFileAsItStandsWhateverItsAttributes) {
+  for (const DWORD attribute : std::vector<DWORD>{FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                                  FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attribute);
+    writeBytes("design.txt", "old");
+    ASSERT_TRUE(::SetFileAttributesW(L"design.txt", attribute));
+    const DWORD before = attributesOf(L"design.txt"); // as far as the file system keeps them
+    EXPECT_EQ(newFileOutcome("DESIGN.TXT"), "taken");
+    EXPECT_EQ(readBytes("design.txt"), "old");
+    EXPECT_EQ(attributesOf(L"design.txt"), before);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"design.txt"});
+    ASSERT_TRUE(::SetFileAttributesW(L"design.txt", FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
+TEST_F(WholeFileSave, ANewFileNeitherReplacesAFolderNorMakesOne) {
+  fs::create_directory("design");
+  writeBytes("design/inner.txt", "kept");
+  EXPECT_EQ(newFileOutcome("DESIGN"), "taken");
+  EXPECT_EQ(readBytes("design/inner.txt"), "kept");
+  const std::string outcome = newFileOutcome("missing\\design.txt");
+  EXPECT_EQ(outcome.rfind("Cannot create file \"", 0), 0u) << outcome;
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"design"});
+}
+
+// A whole-file save would create the link's target; for a new file the link
+// itself is an entry that has the name.
+TEST_F(WholeFileSave, ALinkThatLeadsNowhereKeepsItsNameFromANewFile) {
+  const BOOL made = ::CreateSymbolicLinkW(L"link.xml", L"absent.xml",
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD link = attributesOf(L"link.xml");
+  if (!made || link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(newFileOutcome("link.xml"), "taken");
+  EXPECT_TRUE(attributesOf(L"link.xml") & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"link.xml"});
 }
 
 // The folder denies creating files (MoveFileExW needs that); the file itself
@@ -119,6 +179,10 @@
   writeWholeFile("locked\\VelmoraLabelConfig.XML", "short");
   EXPECT_EQ(readBytes("locked/VelmoraLabelConfig.XML"), "short");
   EXPECT_EQ(namesIn("locked"), std::vector<std::string>{"VelmoraLabelConfig.XML"});
+  // A new file has nothing to be written in place of: it fails, leaving nothing.
+  const std::string outcome = newFileOutcome("locked\\design.txt");
+  EXPECT_EQ(outcome.rfind("Cannot create file \"", 0), 0u) << outcome;
+  EXPECT_EQ(namesIn("locked").size(), 1u);
   ::SetNamedSecurityInfoW(folder, SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, nullptr, nullptr);
@@ -192,6 +256,8 @@
   };
   refusedAsNotRegular("readWholeFile", [&] { (void)readWholeFile(path); });
   refusedAsNotRegular("writeWholeFile", [&] { writeWholeFile(path, "overwritten"); });
+  // "taken" and a failure both refuse the name.
+  expectFalse("writeNewFile", newFileOutcome(path) == "made");
   refusedAsNotRegular("RandomAccessFile::open",
                       [&] { (void)RandomAccessFile::open(path, RandomAccessFile::Access::Read); });
   refusedAsNotRegular("RandomAccessFile::createNew",
@@ -269,6 +335,20 @@
   }
 }
 
+// Where no entry has such a name, a new file does not get it either.
+TEST(OddNames, NoNewFileIsMadeUnderANameWindowsCannotOpen) {
+  TempWorkDir dir;
+  fs::create_directory("empty");
+  std::vector<std::string> names = kDeviceNames;
+  names.insert(names.end(), {"job.spl.", "job.spl ", "what?.spl", "colon:.spl"});
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string outcome = newFileOutcome("empty\\" + name);
+    EXPECT_EQ(outcome.rfind("Cannot create file \"", 0), 0u) << outcome;
+  }
+  EXPECT_EQ(namesIn("empty"), std::vector<std::string>{});
+}
+
 // Names Windows cannot make at all, in a folder that CTest has the shell make
 // on the Linux side (make_linux_names.sh) before this program runs under
 // Wine, as a share served from Linux would hold them.
